The schedule table tests compare most columns with the detail boxes only as text rounded to cents. A pre-tax amount or a running tax total that differs by a fraction of a cent therefore still passes, although reports and exports use the unrounded values. Every column should also be checked unrounded against the box for the same year, including the maximum rows of a plan with nothing saved. The sweep should also cover a shrinking account and a plan that is not derisked, and a failure should name its plan. The plan that runs out of money also needs its withdrawals and balances checked against hand-worked amounts.

The sweep over the plans turns a `schedule_row` into eight strings, reads eight strings from the detail box and compares the two arrays. That catches a swapped column or a shifted year. For money, however, it only proves that both sides round to the same cent. The comment in the maximum loop already admits this for the balance, and the line below it compares `balance_after` unrounded with the projection.

That protection covers few columns. In the maximum loop only `balance_after` is compared as a number. In the desired loop only `tax` and `cumulative_post_tax` are. The pre-tax amount, the post-tax amount and the cumulative tax are compared as text in both loops, and so is the desired balance. The table is meant to hold the very values a box shows before they are rendered, and reports and exports are built on it, so a difference below a cent is a real disagreement that these checks let through.

Take a desired row whose `balance_after` is 4550.001 while the box holds 4550.004. Both become "$4,550.00", so the present text comparison succeeds, and the two raw checks in that loop look at other columns. An `EXPECT_EQ` on the two doubles fails and prints both values. The same applies to a `pre_tax` of 7000.002 against 7000.0, which passes as "$7,000.00" today.

The box side already has an unrounded form. `max_box_numbers` and `desired_box_numbers` return a `detail_numbers`, and the box texts are rendered from those same values. I therefore compare all eight fields of the row with that struct in one helper, `expect_same_numbers`, which both loops call. Exact equality is right here, because the table is supposed to carry the box's values and not to recompute them. A tolerance would bring back a smaller version of the same blind spot.

I considered replacing the text comparison with the numeric one, but I keep both. The strings show that each column lines up with the field the box displays under that name, while the numbers show that nothing is hidden by rounding. The existing raw checks against the projection also stay. They are useful because they do not go through the box at all: if the box and the table drew on the same wrong figure, only a comparison with another source could notice.

For the same reason I want one case with amounts worked out by hand. In the plan `one_year_at_ten_percent(7000.0, 3)` the account holds 11,000 when drawing starts and grows by 5 percent to 11,550. The first withdrawal of 7,000 leaves 4,550, which grows to 4,777.50. That is less than 7,000, so the second row pays 4,777.50 and leaves 0. The desired table should therefore have two rows, while the maximum table keeps three, one per distribution year. These amounts come from decimal arithmetic, and the computation multiplies doubles, so here a tolerance of a millionth of a dollar is appropriate.

The choice of plans is narrow as well. `saving_from_40` and the plan that runs out both grow before retirement, and both use the derisked growth while drawing. I add `negative_growth`, where the account ends below what was paid in, and `estate_derisk`, which sets `do_not_derisk`, has a tax rate of 23.8 percent and reaches much larger amounts. Sweeping the whole of `window_plans` is tempting, but it contains `largest` with 100,000 distribution years. Formatting eighteen strings for each of those years, in each schedule, is a lot of work for a check that gains nothing from the length.

With four plans, a message such as "max year 2" no longer says enough. The sample header already has `named_plan`, a name paired with its inputs, so the loop can iterate over those and put the name into a `SCOPED_TRACE`. The helper takes a label for the year or row and traces it too, so that a failing column inside it is reported together with both its position and its plan.

Two edge cases need care. `desired_box_numbers` returns an optional that is empty for a row outside the schedule, so the desired loop has to assert that it holds a value before dereferencing it. The plan with a starting principal of 0 has no desired rows but still has two maximum rows, and today only their count is checked. I compare those two rows with the box as well and turn the count into an `ASSERT_EQ`, since the rows are now indexed. I do not index `max_distribution_results` there, because its length for an empty account still has to be checked. The same test can also confirm that the desired box has no numbers for row 0.

The opening comment says that some amounts are compared as raw numbers against the projection. That becomes too weak, so it has to describe the full numeric comparison and the hand-worked figures. No production code needs to change, because everything the new checks call is already declared in the headers this test includes. What they pin down is that the table and the box agree exactly in every column, and that the plan that runs out pays only what is left in its last row.

@@ -1,8 +1,8 @@
 /*
  * Checks that the schedule table and the detail boxes agree on the same plan, year by year. Both
  * are reduced to the same eight strings, one set formatted from a table row and the other read
- * from a box, and then compared. Some amounts are also compared as raw numbers against the
- * projection.
+ * from a box, and then compared. The same eight columns are also compared with the box as raw
+ * numbers, and some amounts with the projection or with figures worked out by hand.
  */
 #include "figures/schedule_table.h"
 
@@ -42,12 +42,31 @@
     return out;
 }
 
+// Compares the same eight columns before rendering, so that rounding to cents cannot hide a
+// difference. The table carries the box's own values, hence exact equality.
+void expect_same_numbers(const schedule_row& row, const detail_numbers& box, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(row.year, box.year);
+    EXPECT_EQ(row.age, box.age);
+    EXPECT_EQ(row.pre_tax, box.pre_tax);
+    EXPECT_EQ(row.tax, box.tax_year);
+    EXPECT_EQ(row.post_tax, box.post_tax);
+    EXPECT_EQ(row.cumulative_tax, box.cumulative_tax);
+    EXPECT_EQ(row.cumulative_post_tax, box.cumulative_post_tax);
+    EXPECT_EQ(row.balance_after, box.balance_after);
+}
+
 // The balance runs out in year 2 of 3, so the desired schedule is shorter than the period.
 TEST(schedule_rows, every_row_shows_what_its_detail_box_shows_for_that_year) {
     // In the second plan 11,000 grows to 11,550, and 7,000 is drawn, leaving 4,550. That grows to
     // 4,777.50, less than the next 7,000, so the desired schedule ends after two rows.
-    for (const projection_inputs& in : {saving_from_40, one_year_at_ten_percent(7000.0, 3)}) {
-        const projection p = compute_projection(in);
+    // The third ends below what was paid in, and the fourth keeps the higher growth while drawing.
+    for (const named_plan& plan : {named_plan{"saving_from_40", saving_from_40},
+                                   named_plan{"runs_out", one_year_at_ten_percent(7000.0, 3)},
+                                   named_plan{"negative_growth", negative_growth},
+                                   named_plan{"estate_derisk", estate_derisk}}) {
+        SCOPED_TRACE(plan.name);
+        const projection p = compute_projection(plan.inputs);
         const auto max_rows = schedule_rows(p, schedule_kind::max);
         // The rows are indexed below, so a wrong count has to stop the test here rather than let
         // it read past the end.
@@ -57,8 +76,10 @@
         for (std::size_t k = 1; k <= max_rows.size(); ++k) {
             EXPECT_EQ(rendered(max_rows[k - 1]), box_columns(max_box_texts(p, static_cast<std::int64_t>(k))))
                 << "max year " << k;
-            // The texts are rounded to cents, so a slightly different balance could pass as text.
-            // This compares the unrounded numbers.
+            // The texts are rounded to cents, so slightly different amounts could pass as text.
+            // These compare the unrounded numbers, the balance also with the projection itself.
+            expect_same_numbers(max_rows[k - 1], max_box_numbers(p, static_cast<std::int64_t>(k)),
+                                "max year " + std::to_string(k));
             EXPECT_EQ(max_rows[k - 1].balance_after, p.max_distribution_results[k - 1].balance);
         }
 
@@ -69,10 +90,26 @@
             EXPECT_EQ(rendered(desired_rows[row]),
                       box_columns(desired_box_texts(p, sums, static_cast<std::int64_t>(row))))
                 << "desired row " << row;
+            const auto box = desired_box_numbers(p, sums, static_cast<std::int64_t>(row));
+            ASSERT_TRUE(box.has_value()) << "desired row " << row;
+            expect_same_numbers(desired_rows[row], *box, "desired row " + std::to_string(row));
             EXPECT_EQ(desired_rows[row].tax, p.desired_results[row].tax_year);
             EXPECT_EQ(desired_rows[row].cumulative_post_tax, sums[row]);
         }
     }
+}
+
+// 11,000 * 1.05 - 7,000 = 4,550, and 4,550 * 1.05 = 4,777.50 is all that the second year can pay.
+TEST(schedule_rows, a_plan_that_runs_out_pays_only_what_is_left_in_its_last_row) {
+    const projection p = compute_projection(one_year_at_ten_percent(7000.0, 3));
+    const auto rows = schedule_rows(p, schedule_kind::desired);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[0].pre_tax, 7000.0, 1e-6);
+    EXPECT_NEAR(rows[0].balance_after, 4550.0, 1e-6);
+    EXPECT_NEAR(rows[1].pre_tax, 4777.5, 1e-6);
+    EXPECT_NEAR(rows[1].balance_after, 0.0, 1e-6);
+    // The maximum schedule of the same plan still covers the whole period.
+    EXPECT_EQ(schedule_rows(p, schedule_kind::max).size(), 3u);
 }
 
 TEST(schedule_rows, a_schedule_without_rows_is_an_empty_table) {
@@ -82,7 +119,13 @@
     EXPECT_TRUE(schedule_rows(p, schedule_kind::desired).empty());
     // With nothing saved, the maximum schedule still has a row for each of the sample's two
     // distribution years, while the desired one has none.
-    EXPECT_EQ(schedule_rows(p, schedule_kind::max).size(), 2u);
+    const auto max_rows = schedule_rows(p, schedule_kind::max);
+    ASSERT_EQ(max_rows.size(), 2u);
+    for (std::size_t k = 1; k <= max_rows.size(); ++k)
+        expect_same_numbers(max_rows[k - 1], max_box_numbers(p, static_cast<std::int64_t>(k)),
+                            "max year " + std::to_string(k));
+    // The desired box has no year to show either.
+    EXPECT_FALSE(desired_box_numbers(p, cumulative_net_distributions(p), 0).has_value());
 }
 
 } // namespace
